FormatText has an overload that takes a va_list, but the tests here only call the variadic one directly. A wrapper that passes on its own arguments relies on the va_list overload, so it should be held to the same length, truncation and bounds checks against snprintf. We also want coverage for a list whose first argument the wrapper has already taken, and for a format where an unsupported directive follows supported ones. In those cases a mistake in argument handling would produce wrong text.

The header declares two overloads of FormatText, one variadic and one taking a va_list, and promises vsnprintf behaviour from both. ExpectAsSnprintf expands a parameter pack into each call, so with ints, longs, characters and strings it selects the variadic overload every time. That overload probably forwards to the va_list one, in which case the shared formatting code already runs indirectly. Still, nothing here states that a caller who builds its own list gets the same result, and such a caller is the reason to offer that overload at all.

The simplest remedy is a small variadic wrapper, FormatList, that starts a list, hands it to FormatText and ends it. Its argument is a real va_list, so overload resolution prefers the exact match over the ellipsis. I give it the same printf format attribute as the variadic declaration, because its parameters have the same layout. Calling it from ExpectAsSnprintf is better than writing a separate set of va_list cases, since each template and edge case that goes through that helper then covers both overloads without being repeated.

Inside the loop, the buffer has to be filled with 0x7F again before the second call. Otherwise the bytes left by the first call could make a va_list overload that writes nothing look correct. The expected text in want can be reused, because it depends only on the capacity and the arguments. The second group of checks mirrors the first: the returned length, the kept bytes and the untouched byte at got[capacity]. Their messages start with va_list, so a failure shows which overload is at fault. The sizing call with nullptr and capacity 0 gets a counterpart as well.

The second need concerns the fallback. The header says that a directive outside the subset sends the whole text to vsnprintf. The present case for this, "%x and %-5d go to snprintf", opens with the unsupported directive, so no argument has been read when the fallback starts. A formatter that passed on a list it had already advanced would still pass that case. With "%d %s %c then %x" and the arguments 42, "text", 'a' and 255u, three arguments come before the unsupported directive. The correct result is "42 text a then ff", 17 characters long. A fallback using the advanced list would instead offer 255 to %d and then read past the arguments for %s.

A related case is a list that the caller has already advanced. A wrapper may take a leading argument for itself and forward the remainder, and vsnprintf then continues from the current position. ExpectAsSnprintf cannot express this, because its format describes all of its arguments. I therefore use a second wrapper, FormatRest, which discards one int before calling FormatText. It carries no format attribute, since the format deliberately does not match the full argument list, and a compiler check would complain about correct calls.

For that wrapper I prefer literal expectations to a second snprintf comparison, because the values are short and easy to verify. With the format "%d 0 R %s" and the arguments 99, 7 and "ImageB", the 99 is taken first, so the text is "7 0 R ImageB" and the length is 12. With capacity 5 the length is still 12, but the buffer holds "7 0 ", which is four characters and the terminator. With "%d %s %x" and 99, 42, "obj" and 255u, the fallback must restart after the 99 and not at it, giving "42 obj ff" with length 9.

I do not check the state of the list after FormatText returns. As with vsnprintf, a caller should only end it at that point, and both wrappers do exactly that. The new code needs cstdarg for va_list and its macros. The header already includes it, but the test uses the macros itself and should include it directly. The existing expectations all remain, and the comment on ExpectAsSnprintf has to say that it now compares both overloads with snprintf.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <cstdarg>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -14,7 +15,16 @@
 
 namespace {
 
-// Both formatters on the same arguments, into buffers of every size up to
+// The va_list overload, called as a variadic wrapper of a caller's own would.
+__attribute__((format(printf, 3, 4))) int FormatList(char *out, size_t capacity, const char *format, ...) {
+    va_list args;
+    va_start(args, format);
+    int length = FormatText(out, capacity, format, args);
+    va_end(args);
+    return length;
+}
+
+// Both overloads and snprintf on the same arguments, into buffers of every size up to
 // the text's and beyond: the same length returned and the same bytes kept.
 template <typename... Args> void ExpectAsSnprintf(const char *format, Args... args) {
     SCOPED_TRACE(format);
@@ -22,12 +32,17 @@
     int length = std::snprintf(want, sizeof want, format, args...);
     ASSERT_GE(length, 0);
     EXPECT_EQ(FormatText(nullptr, 0, format, args...), length);
+    EXPECT_EQ(FormatList(nullptr, 0, format, args...), length);
     for (size_t capacity = 1; capacity <= size_t(length) + 2; ++capacity) {
         std::memset(got, 0x7F, sizeof got);
         std::snprintf(want, capacity, format, args...);
         EXPECT_EQ(FormatText(got, capacity, format, args...), length) << capacity;
         EXPECT_EQ(std::string(got), std::string(want)) << capacity;
         EXPECT_EQ(got[capacity], 0x7F) << "nothing written past the capacity, " << capacity;
+        std::memset(got, 0x7F, sizeof got);
+        EXPECT_EQ(FormatList(got, capacity, format, args...), length) << "va_list, " << capacity;
+        EXPECT_EQ(std::string(got), std::string(want)) << "va_list, " << capacity;
+        EXPECT_EQ(got[capacity], 0x7F) << "va_list, nothing written past the capacity, " << capacity;
     }
 }
 
@@ -54,6 +69,27 @@
     ExpectAsSnprintf("%s|%s|%c%c", "", "text", 'a', ' ');                 // texts and characters
     ExpectAsSnprintf("no directive at all");
     ExpectAsSnprintf("%x and %-5d go to snprintf", 255u, 3);               // outside the subset
+    ExpectAsSnprintf("%d %s %c then %x", 42, "text", 'a', 255u);           // outside it after arguments were read
+}
+
+// The va_list overload on a list whose first argument the caller has taken.
+int FormatRest(char *out, size_t capacity, const char *format, ...) {
+    va_list args;
+    va_start(args, format);
+    (void)va_arg(args, int);
+    int length = FormatText(out, capacity, format, args);
+    va_end(args);
+    return length;
+}
+
+TEST(TextFormat, AListPartlyTakenGoesOnFromThere) {
+    char got[64];
+    EXPECT_EQ(FormatRest(got, sizeof got, "%d 0 R %s", 99, 7, "ImageB"), 12);
+    EXPECT_STREQ(got, "7 0 R ImageB");
+    EXPECT_EQ(FormatRest(got, 5, "%d 0 R %s", 99, 7, "ImageB"), 12); // truncated
+    EXPECT_STREQ(got, "7 0 ");
+    EXPECT_EQ(FormatRest(got, sizeof got, "%d %s %x", 99, 42, "obj", 255u), 9); // outside the subset
+    EXPECT_STREQ(got, "42 obj ff");
 }
 
 } // namespace
